The light icon is meant to be a square as wide as the icon width in world units, matching the pick cube around the light. Today that only holds when the camera's view is a pure rotation. If the view carries a scale, the icon and its selection outline grow or shrink with it while the pick cube does not, and a sheared view turns the square into a slanted parallelogram. Draw the icon at its set width, square and facing the camera, under scaled, mirrored and sheared views too. Icons under ordinary rotation views must stay exactly as they are.

drawIconQuad takes the side and up axes from the camera transform, multiplies each by half of m_iconWidth and adds the results to the light's translation. That gives a square of the icon width only if both axes have length 1 and stand at right angles. Nothing in the function checks this. QBTransform documents these axes as rows of the linear part, and the linear part may hold scale and shear as well as rotation.

Such a view can reach the function. ekCamera::setFromMatrices stores any world-to-eye transform it is given, and plain cameras are loaded that way. Whether a host passes a scaled view today is something I cannot settle from the engine side, but the interface allows it, and the icon width is documented in world units without any condition on the camera.

The simplest failing case is a view whose linear part is the identity times 2, with the light at the origin and an icon width of 0.5. Here half is 0.25 and side is (2, 0, 0), so s becomes (0.5, 0, 0), and u becomes (0, 0.5, 0) in the same way. The corners run from (-0.5, 0.5, 0) to (0.5, -0.5, 0), which is an icon 1 unit wide. The pick cube from setPosition reaches only 0.25 from the centre, so the outer part of the drawn icon lies outside the box that answers a pick. With unit axes, the corners become (-0.25, 0.25, 0) to (0.25, -0.25, 0), and the icon and the cube agree again.

Bringing each row to unit length is enough for that case but not for a shear. Take the rows (1, 0, 0) for side, (1, 1, 0) for up and (0, 0, 1) for view, with the same light. Today the first two corners are (0, 0.25, 0) and (-0.5, -0.25, 0), so the left edge is about 0.71 long while the top edge is 0.5. If I only normalised the rows, all four edges would be 0.5 long but the shape would still be a rhombus. The axes therefore have to be made perpendicular as well.

I do this by removing projections in a fixed order. The view row comes first, because every point of a plane perpendicular to it has the same eye depth, and that is what facing the camera means here. The up row loses its part along the view direction and is scaled to length 1. The side row then loses its parts along both and is scaled too. In the shear example, up becomes about (0.707, 0.707, 0) and side about (0.707, -0.707, 0), so the corners are about (0, 0.354, 0), (-0.354, 0, 0), (0, -0.354, 0) and (0.354, 0, 0). That is a square with edges of 0.5.

A cross product of up and view would be shorter than removing projections from side, but it would impose a handedness. For a mirrored view it would point the side axis the wrong way, which would swap left and right in the corner order. Removing projections keeps side on the same side as its original row, so corner 0 is still the top left as the camera sees it and the texture coordinates still match. It also leaves the side axis with no eye-space y component, so the top and bottom edges stay level on the screen. The sign of the view row does not matter, because removing a projection gives the same result for a vector and its negative.

Ordinary cameras need care in the other direction. A rotation built from sines and cosines is orthonormal only up to rounding, and pushing it through the projections could change the last bit of a float corner. I therefore test the three rows first. When their squared lengths are within 1e-6 of 1 and their mutual dot products are within 1e-6 of 0, I return side and up exactly as they are. For those views the later float arithmetic gets the same inputs as today, so the corners are identical.

Degenerate views need a defined answer too. ekCamera::lookAt can leave an axis at zero when a direction has no length, and dividing by that length would fill the corners with NaN. A vanished axis therefore stays zero, and the quad collapses along it, as it does today for a zero row. If up is parallel to view, the remainder after the projection may be rounding noise rather than an exact zero, so I compare its length with the original row's length times 1e-9. A relative limit is the right kind here, because a view scaled down to 0.001 still has perfectly good axes.

I considered making the pick cube follow the view scale instead. setPosition has no camera, though, and one light can be drawn in several viewports with different views, so no single cube could match them all. Correcting the drawn quad is the only option that leaves the bounds independent of the camera.

The callers need no change. The directional and spot lights pass the corners they receive from drawIconQuad on to drawOutline, so their frame follows the corrected icon. The point light only draws the quad. The signature and the renderer call stay the same. The small vector helpers go into unnamed namespaces in this file and work on x, y and z directly, so they need nothing more from the vector class than its components and the operators already in use. The only new include is cmath.

The comments should state the new guarantee. The one on setPosition can say that the icon and the cube share a width, with the condition that the width has not been changed since, because the bounds keep the value read at that call.

A test should load a camera through setFromMatrices with a view scaled by 2 and expect edges equal to the icon width. A sheared view should give four equal edges that meet at right angles, and a mirrored view should keep corner 0 at the top left. A plain rotation should reproduce the present corners exactly, and a view with a zero side row should give finite corners.

@@ -2,7 +2,9 @@
  * Keeps a light's position, bounds and render settings, and draws its icon in a viewport. Moving
  * the light rebuilds a cube of bounds around the new position, sized by the icon width.
  * drawIconQuad works out four corners facing the camera and hands them back in the order
- * drawOutline needs to trace a frame around the same icon. Drawing uses the renderer passed in,
+ * drawOutline needs to trace a frame around the same icon. The corners form a square of the icon
+ * width in world units even when the camera's view carries a scale, a mirroring or a shear; only a
+ * view that has lost an axis collapses it. Drawing uses the renderer passed in,
  * while shader lookup uses the one given at construction.
  */
 #include <tessaline/core/ekCamera.h>
@@ -13,7 +15,43 @@
 #include <common/QBTransform.h>
 #include <common/QBVector2T.h>
 
+#include <cmath>
+
 namespace Marvane::Tessaline::SDK::Engine {
+
+namespace {
+
+// View rows this close to unit length and to right angles are used exactly as they stand.
+constexpr double kAxisTolerance = 1e-6;
+// What remains of a row after a projection counts as zero up to this share of the row's length.
+constexpr double kVanishedShare = 1e-9;
+
+double axisDot(const QBVector3T<double>& a, const QBVector3T<double>& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double axisLength(const QBVector3T<double>& axis)
+{
+    return std::sqrt(axisDot(axis, axis));
+}
+
+// The axis at length 1, or the zero vector when it is not longer than `vanished`.
+QBVector3T<double> unitAxis(const QBVector3T<double>& axis, double vanished)
+{
+    const double length = axisLength(axis);
+    if (!(length > vanished))
+        return QBVector3T<double>(0.0, 0.0, 0.0);
+    return QBVector3T<double>(axis.x / length, axis.y / length, axis.z / length);
+}
+
+// `axis` without its part along `unit`, which has length 1 or is zero.
+QBVector3T<double> withoutPartAlong(const QBVector3T<double>& axis, const QBVector3T<double>& unit)
+{
+    return axis - unit * axisDot(axis, unit);
+}
+
+} // namespace
 
 ekLightBase::ekLightBase(ekHardwareRenderer* renderer) : m_hardwareRenderer(renderer)
 {
@@ -25,7 +63,8 @@
 ekLightBase::~ekLightBase() = default;
 
 // The bounds are a cube centred on the light: with an icon width of 4 and position (10, 0, 0) they
-// run from (8, -2, -2) to (12, 2, 2). They keep the width read at this call.
+// run from (8, -2, -2) to (12, 2, 2). They keep the width read at this call. drawIconQuad draws the
+// icon as wide as this cube whatever the camera's scale, unless the width has changed since.
 void ekLightBase::setPosition(const QBVector3T<double>& position)
 {
     const double half = static_cast<double>(m_iconWidth) / 2.0;
@@ -74,18 +113,56 @@
     return m_hardwareRenderer != nullptr ? m_hardwareRenderer->getShader(name) : nullptr;
 }
 
+namespace {
+
+struct IconAxes {
+    QBVector3T<double> side;
+    QBVector3T<double> up;
+};
+
+bool isOrthonormal(const QBVector3T<double>& a, const QBVector3T<double>& b, const QBVector3T<double>& c)
+{
+    return std::abs(axisDot(a, a) - 1.0) <= kAxisTolerance && std::abs(axisDot(b, b) - 1.0) <= kAxisTolerance
+        && std::abs(axisDot(c, c) - 1.0) <= kAxisTolerance && std::abs(axisDot(a, b)) <= kAxisTolerance
+        && std::abs(axisDot(a, c)) <= kAxisTolerance && std::abs(axisDot(b, c)) <= kAxisTolerance;
+}
+
+// World directions of the icon's width and height: of length 1, at right angles to each other and
+// to the viewing direction. A rotation's own rows come back unchanged; an axis the view has lost
+// comes back as zero.
+IconAxes iconAxesOf(const QBTransform& worldToEye)
+{
+    const QBVector3T<double> side = getSide(worldToEye);
+    const QBVector3T<double> up = getUp(worldToEye);
+    const QBVector3T<double> view = getView(worldToEye);
+    if (isOrthonormal(side, up, view))
+        return {side, up};
+
+    // The view direction goes first, so that the icon's plane faces the camera.
+    const QBVector3T<double> unitView = unitAxis(view, 0.0);
+    const QBVector3T<double> unitUp =
+        unitAxis(withoutPartAlong(up, unitView), axisLength(up) * kVanishedShare);
+    // Projections instead of a cross product: a mirrored view keeps its left and right.
+    const QBVector3T<double> sideInPlane = withoutPartAlong(side, unitView);
+    const QBVector3T<double> unitSide =
+        unitAxis(withoutPartAlong(sideInPlane, unitUp), axisLength(side) * kVanishedShare);
+    return {unitSide, unitUp};
+}
+
+} // namespace
+
 void ekLightBase::drawIconQuad(const ekCamera& camera, ekHardwareRenderer& renderer,
                                QBVector3T<float> (&corners)[4]) const
 {
-    const QBTransform& view = camera.getCameraTransform();
-    const QBVector3T<float> side(getSide(view));
-    const QBVector3T<float> up(getUp(view));
+    const IconAxes axes = iconAxesOf(camera.getCameraTransform());
+    const QBVector3T<float> side(axes.side);
+    const QBVector3T<float> up(axes.up);
     const QBVector3T<float> p(getTranslation());
     const float half = m_iconWidth * 0.5f;
     const QBVector3T<float> s = side * half;
     const QBVector3T<float> u = up * half;
     // Order is top left, bottom left, bottom right, top right, matching texCoords, whose second
-    // coordinate grows downwards.
+    // coordinate grows downwards. It is the order on the screen, for a mirrored view too.
     corners[0] = p - s + u;
     corners[1] = p - s - u;
     corners[2] = p + s - u;
